In the read-out of the selected step, an echo line can appear in another echo's colour: when the second echo is missing but the third is present, the E3 line gets the second echo's colour. Each echo line should carry its own echo's colour, so that the read-out can be trusted.

draw_scan_data_table colours the lines from selected_step_lines by position: line 0 is the heading, and line n gets echo_rgb(static_cast<int>(n) - 1). That only works if the echo lines are numbered without a gap. selected_step_lines skips a later echo that is not present, and an echo is present only when record.count exceeds its index and its distance is non-zero. A zero distance in the second slot therefore drops the E2 line and moves E3 up by one. EchoRecord promises zeros only at and beyond count, so a gap below count is a legal value, though probably an uncommon one.

Take a multi-echo record with count 3 and distances 1500, 0 and 2300, in a scan without intensity. The lines after the heading are "E1  1500 mm" and "E3  2300 mm". Today the E3 line is at n = 2, so it asks for echo_rgb(1), the second echo's colour. With the fix, the echo indices behind the lines are 0 and 2, so the same line asks for echo_rgb(2), the third colour. With distances 1500, 1800 and 2300 the indices are 0, 1 and 2, and the colours stay as they are.

The callers and the test rely on selected_step_lines returning plain strings, so I leave its signature alone. Reading the echo number back out of the text would tie the colour to the wording of the line. Instead, a file-local helper, shown_echoes, says which echoes get a line, and both the function that builds the lines and the loop that colours them use it. A second copy of the skip rule in the drawing code could drift from the first.

The first echo must keep its line even when it is absent, so the helper always starts with index 0. A single-echo scan yields just that index, which matches its one echo line. The drawing code calls the helper only after checking the selection against steps, so indexing the echoes is safe. A test should pin the strings for the gap record, and a drawing test should check that its E3 line uses the third echo's colour.

@@ -34,6 +34,18 @@
 // callers turn away empty scans or out-of-range indices before asking.
 bool has_intensity(const ScanResult& scan) {
   return scan.intensities.size() == scan.distances.size();
+}
+
+// The zero-based indices of the echoes that have a line in the selected step's details, in line
+// order. The first echo always has a line; further ones only when present, so there can be gaps.
+std::vector<int> shown_echoes(const ScanResult& scan, std::size_t index) {
+  std::vector<int> echoes{0};
+  if (!is_multi_echo(scan)) return echoes;
+  const auto& record = scan.echoes[index];
+  for (int e = 1; e < 3; ++e) {
+    if (record.count > e && record.distance[static_cast<std::size_t>(e)] != 0) echoes.push_back(e);
+  }
+  return echoes;
 }
 
 // Takes a zero-based echo index; anything above 1 gets the third colour.
@@ -172,13 +184,11 @@
     return lines;
   }
   const auto& record = scan.echoes[i];
-  for (int e = 0; e < 3; ++e) {
+  for (const int e : shown_echoes(scan, i)) {
     const auto slot = static_cast<std::size_t>(e);
     // Uses the same presence rule as the table rows, so the details and the table agree on which
     // echoes exist.
     const bool present = record.count > e && record.distance[slot] != 0;
-    // The first echo always has a line; further ones only when present.
-    if (e > 0 && !present) continue;
     lines.push_back(
         format_echo_line(e + 1, present, record.distance[slot], record.intensity[slot], intensity));
   }
@@ -256,9 +266,11 @@
     // enough steps arrives.
     if (*selected_step < steps) {
       const auto lines = selected_step_lines(profile, scan, *selected_step);
+      // Line 0 is the heading; line n belongs to echoes[n - 1], which need not be echo n - 1.
+      const auto echoes = shown_echoes(scan, static_cast<std::size_t>(*selected_step));
       const auto& palette = *ui::active_palette;
       for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::uint32_t rgb = n == 0 ? palette.text : echo_rgb(static_cast<int>(n) - 1);
+        const std::uint32_t rgb = n == 0 ? palette.text : echo_rgb(echoes[n - 1]);
         ImGui::TextColored(scan_views::theme_color(rgb), "%s", lines[n].c_str());
       }
     } else {
